When a bitmap shader's image file does not load, the host says nothing. Preparing the shader answers that it failed, asking for its image answers null, and nobody learns which file was looked for or what was wrong with it. Please have the console say it in one line: the shader's name, the full path that was tried, and the cause. A file remembered as not loading must not be reported again at every ask. Running out of memory stays without a console line, because it says nothing about the file. Answers to callers stay as they are.

loadImage resolves the file name through FindTextureFile, hands the result to HostInternals::loadHeldImage and receives a result code. It treats IMAGERESULT_OUTOFMEMORY apart, keeps the bitmap for IMAGERESULT_OK, and drops every other code on the floor. An entry with a null bitmap is stored, and the resolved path in `where` goes out of scope with the code. One level up, ShaderInitRender turns the null into SHADERINIT_FAILED and GetShaderBitmap returns it as it is. A missing file, a damaged file and an unreadable file therefore look the same to a person, who has nothing to search for.

The place that knows both the path and the code is loadImage, so the facts have to be collected there. Reporting from ShaderInitRender alone would be too late, because only a null and an out-of-memory flag arrive there, and it would miss GetShaderBitmap, which the viewport and the texture bake also use. I let loadImage fill a small record with the result and the resolved path, and only when it has just tried a file and failed. An ask answered from a remembered entry leaves the record at IMAGERESULT_OK, so it prints nothing. This matters for the viewport, which may ask again for each frame.

I do not want to print inside loadImage itself, because its caller holds g_imagesLock exclusively there, and samples of bitmap shaders wait for that lock. Console output should not lengthen that wait. Both callers of loadImageOrNull take the lock just before the call and do nothing afterwards that needs it, so I move the locking into loadImageOrNull. The lock then covers exactly the loadImage call, and the console line follows once it is released. The returned pointer is no less protected than before in GetShaderBitmap, which already gives up the lock as it returns.

For the cause, the result codes give three useful answers: the file is not there, it is damaged or not an image the host reads, or it cannot be read. NotARegularFile is more exact when the path leads to a folder or a device, so I ask it first and fall back to the code when it answers an empty string. This costs one more question to the file system, and only on a failed load. The shader's name and the path both go through PrintableText, since a line break in either would otherwise split the message.

Memory needs care in two ways. The comment on loadImage says that running out of memory is no answer about the file and that the next ask loads again, so a line for it could repeat at every ask; I keep that case silent, and ShaderInitRender still answers SHADERINIT_OUTOFMEMORY. Building the message also allocates, and loadImageOrNull exists so that std::bad_alloc does not cross the host boundary. The report therefore catches std::bad_alloc itself and leaves the line out, without touching the answer.

Take a shader named wood whose file wood.png is absent, in a document loaded from /scenes. Today ShaderInitRender answers SHADERINIT_FAILED and the console stays empty. With the change the answer is the same, and the console gets "Bitmap shader 'wood': cannot load /scenes/wood.png: the file is not there". If /scenes/wood.png is a folder, the line ends in "it is a folder" instead. A shader with an empty file name never reaches the load, so it stays silent as a shader that has not been given an image yet.

A test should pin down that a missing file gives one console line with the shader's name and the full path, and that a second GetShaderBitmap on the unchanged shader adds none. Changing the file name to another missing file should give a second line. An image that loads, and a shader without a file name, should add no line.

Two things still have to be checked. The texture bake calls GetShaderBitmap from its own thread, so ConsolePrint has to be safe there; it probably is, but I want to confirm it. Freeing a shader after a render probably drops its remembered entry, in which case the next render reports the file again. I find that acceptable, because each render then names what it lacks.

@@ -37,10 +37,39 @@
   return node ? dynamic_cast<SamplingShaderData*>(node->GetNodeData()) : nullptr;
 }
 
+// A file that was just tried and did not load: the reader's answer and the path tried.
+struct LoadFailure {
+  Int32 result = IMAGERESULT_OK;  // OK: nothing to report
+  Filename where;
+};
+
+std::string loadFailureCause(const LoadFailure& failure) {
+  const std::string kind = NotARegularFile(failure.where.str());
+  if (!kind.empty()) return kind;
+  switch (failure.result) {
+    case IMAGERESULT_NOTEXISTING: return "the file is not there";
+    case IMAGERESULT_WRONGTYPE: return "it is damaged or not an image the host reads";
+    case IMAGERESULT_FILEERROR: return "the file cannot be read";
+    default: return "it does not load";
+  }
+}
+
+// One console line for a failed load; called without the images lock. When there is no
+// memory for the line it is left out.
+void reportLoadFailure(const Node& shader, const LoadFailure& failure) {
+  if (failure.result == IMAGERESULT_OK) return;
+  try {
+    ConsolePrint("Bitmap shader '" + PrintableText(shader.GetName().str()) + "': cannot load " +
+                 PrintableText(failure.where.str()) + ": " + loadFailureCause(failure));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // Loads (or finds) the image of a bitmap shader; the caller holds the exclusive lock. A
-// file that does not load is remembered until the shader changes, but memory that ran out
-// is no answer about the file: the next ask loads it again.
-Bitmap* loadImage(Node* shader, const Document* doc, bool* outOfMemory) {
+// file that does not load is remembered until the shader changes (*failure is set only by
+// the ask that tried it), but memory that ran out is no answer about the file: the next
+// ask loads it again.
+Bitmap* loadImage(Node* shader, const Document* doc, bool* outOfMemory, LoadFailure* failure) {
   const UInt32 dirty = shader->GetDirty(DIRTY_DATA);
   auto& m = images();
   auto it = m.find(shader->Serial());
@@ -58,7 +87,12 @@
       *outOfMemory = true;
       return nullptr;
     }
-    if (result == IMAGERESULT_OK) entry.bitmap = std::move(bmp);
+    if (result == IMAGERESULT_OK) {
+      entry.bitmap = std::move(bmp);
+    } else {
+      failure->result = result;
+      failure->where = std::move(where);
+    }
   }
   Bitmap* answer = entry.bitmap.get();
   m[shader->Serial()] = std::move(entry);
@@ -66,15 +100,19 @@
 }
 
 // loadImage for callers across the host boundary: running out of memory is a null answer
-// (and said so when asked).
+// (and said so when asked). Takes the images lock itself, and reports a file that did not
+// load once the lock is released.
 Bitmap* loadImageOrNull(Node* shader, const Document* doc, bool* outOfMemory = nullptr) {
   bool ranOut = false;
   Bitmap* image = nullptr;
+  LoadFailure failure;
   try {
-    image = loadImage(shader, doc, &ranOut);
+    std::unique_lock lock(g_imagesLock);
+    image = loadImage(shader, doc, &ranOut, &failure);
   } catch (const std::bad_alloc&) {
     ranOut = true;
   }
+  if (!ranOut) reportLoadFailure(*shader, failure);
   if (outOfMemory) *outOfMemory = ranOut;
   return image;
 }
@@ -211,7 +249,6 @@
       return SHADERINIT_OK;
     }
     case TYPE_BITMAP_SHADER: {
-      std::unique_lock lock(g_imagesLock);
       bool outOfMemory = false;
       if (loadImageOrNull(shader, start.doc ? start.doc : shader->GetDocument(), &outOfMemory)) return SHADERINIT_OK;
       return outOfMemory ? SHADERINIT_OUTOFMEMORY : SHADERINIT_FAILED;
@@ -276,7 +313,6 @@
   if (!shader) return nullptr;
   if (SamplingShaderData* data = pluginShader(shader)) return data->GetBitmap(shader);
   if (shader->GetType() != TYPE_BITMAP_SHADER) return nullptr;
-  std::unique_lock lock(g_imagesLock);
   return loadImageOrNull(shader, doc ? doc : shader->GetDocument());
 }
 
